Polygon mosaics whose target is also their source run on a single thread, tile by tile, however wide the picture is, while mosaics with separate source and target planes are spread over every core. Painting a wide picture in place should use every core as well. It must write exactly the same bytes as today, so that in-place callers do not wait longer for the same result.

RunLatticeRows cuts the picture into strips of columns and computes them on every core, but it sets strips to 1 as soon as p.source == p.target. The reason lies in PaintTileIn. A tile that crosses a strip boundary is handled by each strip it touches, and each of those strips sums the whole tile and then fills only its own columns. With separate planes this only repeats the sum. In place, one strip could sum pixels that another strip has already filled, and the mean would then depend on timing. The engine operations read basePixels and write pixels, so they already run in parallel; the single-threaded path probably matters for previews that paint over their own region.

The cut through a tile is the only obstacle. Triangles, rhombuses and hexagons are built on shared lattice edges, and the region rule puts left and top edges in and right and bottom edges out, so two tiles of one tiling never share a pixel. A tile reads and writes only its own pixels, so in-place tiles are independent as long as one thread does all the work of each tile. I therefore give every tile to one strip, the one whose columns hold clip.left, and let that strip paint the tile whole with PaintMeanTile.

The alternative is to copy the source before an in-place pass and keep the strips as they are. That costs a second plane, has to respect the stride, which is negative for a flipped view, and still repeats the sums at strip boundaries. Choosing an owner per tile needs no memory, and separate planes can follow the same rule, so the test on p.source == p.target disappears altogether.

Take a picture 1000 pixels wide and side 20. stripWidth is max(256, 80) = 256, so separate planes get 4 strips, while in-place planes get 1 today and will get 4. Now take a tile whose clip covers columns 250 to 270. Today, with separate planes, strip 0 sums it and fills columns 250 to 255, then strip 1 sums it again and fills 256 to 270. With the new rule strip 0 owns it, because 250 lies in [0, 256), and fills all of 250 to 270; strip 1 returns at once, because 250 is below its columns.from. The colour is the same mean over the same pixels.

The clip is cut to the planes, so a tile hanging over the left edge has clip.left 0 and belongs to strip 0, and any tile with a non-empty clip has exactly one owner. An empty clip either matches no strip or is rejected inside PaintMeanTile, as is a tile with no pixel. A picture narrow enough for one strip keeps the simple loop. The comments on Columns, PaintTileIn and RunLatticeRows describe the old division and have to change too. A test should run each tiling in place on a picture several strips wide with more than one thread, and compare the bytes with a run on separate planes, including an odd side and a flipped view.

@@ -19,24 +19,19 @@
 
 using engine::PixelView;
 
-// The columns [from, to) of the planes that one strip of a lattice row paints.
+// The columns [from, to) of the planes that one strip of a lattice row owns:
+// the strip paints the tiles whose clip box begins in them.
 struct Columns {
   int from;
   int to;
 };
 
 // Paints the tile of the given corners in clip, in the mean of the source
-// over all of its pixels, at those of its pixels that lie in the strip's
-// columns.
+// over its pixels there, when the strip owns it. The tile is painted whole,
+// past the strip's last column too; the other strips leave it alone.
 void PaintTileIn(const PixelView& p, CRgn& region, const CPoint* v, int count, const CRect& clip, Columns columns) {
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  const CRect strip(std::max(clip.left, columns.from), clip.top, std::min(clip.right, columns.to), clip.bottom);
-  if (strip.left >= strip.right) return;
-  region.CreatePolygonRgn(v, count, ALTERNATE);
-  const engine::TileSums s = engine::SumTile(p, region, clip);
-  if (s.count == 0) return;
-  engine::FillTile(p, region, strip, static_cast<BYTE>(s.Mean(0)), static_cast<BYTE>(s.Mean(1)),
-                   static_cast<BYTE>(s.Mean(2)));
+  if (clip.left < columns.from || clip.left >= columns.to) return;
+  engine::PaintMeanTile(p, region, v, count, clip);
 }
 
 // Paints the triangle a, b, c whose box runs from rows bottom .. top and
@@ -67,20 +62,19 @@
 constexpr int kGroupRows = 128;
 
 // Runs row(r, parity, columns, region) for the lattice rows r in the given
-// order, each after a row frame that steps the pitch. A tile reads only the
-// source and the tiles follow one another row by row, left to right, so the
-// picture is cut into strips of columns computed on every core, each strip
-// visiting the tiles in that order and painting only its own columns (with
-// the mean of the whole tile): every pixel takes the writes of the
-// tile-by-tile pass in the same order. The lattice rows go in groups of
+// order, each after a row frame that steps the pitch. The tiles of a tiling
+// never share a pixel, and a tile reads and writes only its own pixels, so
+// they give the same bytes in any order, also when the target is its own
+// source. The picture is therefore cut into strips of columns computed on
+// every core, each strip painting the tiles that begin in its columns, so
+// one thread does all the work of a tile. The lattice rows go in groups of
 // about kGroupRows pixel rows: the row frames of a group first, on the
-// calling thread, then the group's strips. A target that is its own source
-// keeps the tile-by-tile pass.
+// calling thread, then the group's strips.
 template <class RowFn>
 void RunLatticeRows(const PixelView& p, const engine::HexLattice& lattice, int side, engine::Rows rows,
                     const std::vector<std::pair<int, int>>& order, RowFn&& row) {
   const int stripWidth = std::max(kStripColumns, 4 * side);
-  const int strips = p.source == p.target ? 1 : std::max(1, (p.width + stripWidth - 1) / stripWidth);
+  const int strips = std::max(1, (p.width + stripWidth - 1) / stripWidth);
   std::vector<CRgn> regions(static_cast<std::size_t>(engine::Slots()));
   const int count = static_cast<int>(order.size());
   if (strips == 1) {
